The formatter tests leave gaps in how the shown unit is chosen. Byte counts lack cases where GB, TB and PB give way to the next unit, and the only negative count is -1.5 MB. The duration formatter is never tried with hours as the only allowed unit, and minutes alone are checked for a single value. A wrong unit, rounding direction or sign could slip through there. Please cover those switches, negative counts and durations, a whole day, and durations limited to hours or to minutes, including values that have no text. Existing expectations must keep holding.

Both formatters pick a unit before they print a number, and that choice is where a mistake is easiest to make and hardest to notice. The byte table already checks it at one border: 999'950'000 bytes is 999.95 MB, rounds to 1000.0 MB and therefore shows as "1 GB". The row for the largest count that stays in MB is missing, so a formatter that switched to GB slightly too early could still satisfy that row.

The larger units are covered more thinly. After "64 GB" the table goes to 2'005'000'000'000, which shows as "2.01 TB", and then straight to the largest 64-bit value, "9.22 EB". No row lands on a border between two of these units, and PB does not appear between them. Two decimals apply from GB on, so the border is no longer at 999.95 but at 999.995 of the smaller unit. That is a different rounding from the MB case and deserves its own rows.

For GB, the input 999'994'999'999 is just under 999.995 GB and has to stay "999.99 GB", while 999'995'000'000 rounds to 1000.00 GB and has to become "1 TB". Today neither input is checked. With the new rows both are, and the same pair of values scaled by a thousand covers TB to PB.

For PB to EB I use 999'990'000'000'000'000 as the lower row instead of a run of nines. An input one byte under the border has more digits than a double can hold, so it would test the precision of the arithmetic as much as the choice of unit. The number 999.99 PB needs no rounding at two decimals, and the upper row, 999'995'000'000'000'000, still sits exactly on the border and shows "1 EB".

Negative counts have one row at the end of the table, -1'500'000, which shows "-1.5 MB" and needs no rounding. It therefore says nothing about halves or about switching units below zero. The header promises halves rounded away from zero, so -1500 has to give "-2 KB"; rounding upward would give "-1 KB" instead. Likewise -999'500 has to give "-1 MB" rather than "-1000 KB". I leave out -1, because neither the header nor the table says whether the singular "byte" applies to it, and a test should not settle that by guessing.

In the duration table, 3600 shows "1h", but the value just below it is absent. I add 3599.9, which is 59 whole minutes and a rest, so it shows "59m". I also add 86'400, a whole day. Hours are the largest unit the formatter has, so that is "24h", and the comment above the test now says so. The row with 10,000 hours implies the same thing, but a plain day is the value a reader would look for.

Below zero, -6000 divides evenly into minutes, and -30 cuts to "0m". Neither shows a negative value that keeps whole minutes and still has seconds to lose. The new row -90 does: cutting toward zero gives "-1m", whereas rounding down would give "-2m". The row -7259 combines this with a zero minute unit and shows "-2h", mirroring 7259.

The bigger gap is allowedUnits. The present lines build a formatter with minutes alone and check only 6000, which gives "100m", and no formatter there is limited to hours. With hours alone, 6000 seconds is one hour and 40 minutes that cannot be shown. The header says a remaining time is never shown longer than it is, so the answer has to be "1h" and not "2h". The input 7199, a second short of two hours, makes that sharper: "1h" for hours and "119m" for minutes.

I considered adding two more columns to the existing duration table. That would force a text for 36'000'000 seconds in minutes, and although grouping with a comma is likely there too, only the hours show it today. A separate table with one column for each single-unit formatter avoids that guess and puts the two answers for each input side by side. It also gets its own test name, so a failure says at once whether the default settings or the limited ones broke. The old "100m" check lives on as the 6000 row, and the comment about the whole interval going into minutes grows to cover hours as well.

Zero needs care in that table. The header leaves a zero unit out unless nothing else is shown, and with a single unit nothing else can be shown. So 0, 59.9 and 60 give "0h" with hours alone, while minutes alone give "0m", "0m" and "1m". For negative values I stay at an hour or more, such as -3600 and -7199. A negative interval under an hour, limited to hours, would depend on whether the sign is decided before or after the minutes are cut off, and the header does not spell that out.

The values that have no text should not depend on the units either. NaN, both infinities and 1e300 are checked with the default settings, so I run the same four through both limited formatters. Dividing 1e300 by 3600 still leaves a number far beyond any integer, so hours alone should make no difference. The formatter without any allowed unit moves into a small test of its own, where it meets 0, 59.9, 6000 and -6000. The zero matters most there, because an implementation that falls back to "0m" when nothing else remains could forget that minutes are not allowed.

All of this rests on what the headers state and what the existing rows already fix, so I expect the new cases to hold with the formatters as they are. Every failing row prints its input through the same streamed value as before, which keeps it easy to find. No new include is necessary, since the new tests use only the formatter types, std::nullopt and the math constants that the present lines already use.

@@ -23,7 +23,8 @@
 
 // Units step by 1000, and larger units show more decimals: none for KB, up to one for MB, up to
 // two from GB on, with trailing zeros dropped. The unit depends on the rounded value: 999'950'000
-// is 999.95 MB, which rounds to 1000.0 MB and so becomes 1 GB.
+// is 999.95 MB, which rounds to 1000.0 MB and so becomes 1 GB. From GB on the switch comes at
+// 999.995 of a unit, as two decimals are kept there. Negative counts switch at the same sizes.
 TEST(FormatterTest, ByteCountsInFileStyle) {
     const struct {
         std::int64_t bytes;
@@ -42,14 +43,27 @@
         {1'250'000, "1.3 MB"},
         {1'240'000, "1.2 MB"},
         {10'000'000, "10 MB"},
+        {999'949'999, "999.9 MB"},
         {999'950'000, "1 GB"},
         {1'500'000'000, "1.5 GB"},
         {1'234'567'890, "1.23 GB"},
         {21'474'836'480, "21.47 GB"},  // 20 GiB
         {64'000'000'000, "64 GB"},
+        {999'994'999'999, "999.99 GB"},
+        {999'995'000'000, "1 TB"},
         {2'005'000'000'000, "2.01 TB"},
+        {999'994'999'999'999, "999.99 TB"},
+        {999'995'000'000'000, "1 PB"},
+        {999'990'000'000'000'000, "999.99 PB"},
+        {999'995'000'000'000'000, "1 EB"},
         {std::numeric_limits<std::int64_t>::max(), "9.22 EB"},
+        {-1500, "-2 KB"},  // away from zero on this side too
+        {-999'499, "-999 KB"},
+        {-999'500, "-1 MB"},
+        {-1'250'000, "-1.3 MB"},
         {-1'500'000, "-1.5 MB"},
+        {-999'950'000, "-1 GB"},
+        {-2'005'000'000'000, "-2.01 TB"},
     };
     const NSByteCountFormatter formatter;
     for (const auto& c : cases) EXPECT_EQ(formatter.stringFromByteCount(c.bytes), c.shown) << c.bytes;
@@ -57,7 +71,7 @@
 
 // Seconds are cut off, not rounded, and units that are zero are left out unless nothing else
 // remains: 7259 is 2h 0m 59s and shows as "2h". The sign goes in front once, and -30 cuts to zero
-// without one.
+// without one. Hours are the largest unit, so a whole day is 24h.
 TEST(FormatterTest, HoursAndMinutesAbbreviatedSecondsDropped) {
     const struct {
         double seconds;
@@ -69,10 +83,14 @@
         {59.9, "0m"},
         {60, "1m"},
         {1843.2, "30m"},  // 30.72 minutes: not rounded up
+        {3599.9, "59m"},
         {3600, "1h"},
         {7259, "2h"},
         {7260, "2h 1m"},
+        {86'400, "24h"},
         {-6000, "-1h 40m"},
+        {-7259, "-2h"},
+        {-90, "-1m"},  // cut toward zero, not down to -2m
         {-30, "0m"},
         {36'000'000, "10,000h"},
     };
@@ -82,14 +100,50 @@
     // the infinities.
     for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300})
         EXPECT_EQ(formatter.stringFromTimeInterval(none), std::nullopt) << none;
+}
 
+// With one unit allowed the whole interval goes into it: 6000 seconds are 100 minutes. In hours
+// they are 1h, as the 40 minutes left over are cut off like seconds. A unit that stands alone is
+// shown even when it is zero.
+TEST(FormatterTest, DurationsInHoursOrMinutesAlone) {
+    const struct {
+        double seconds;
+        const char* hours;
+        const char* minutes;
+    } cases[] = {
+        {0, "0h", "0m"},
+        {59.9, "0h", "0m"},
+        {60, "0h", "1m"},
+        {3599.9, "0h", "59m"},
+        {3600, "1h", "60m"},
+        {6000, "1h", "100m"},
+        {7199, "1h", "119m"},  // one second short of two hours
+        {7200, "2h", "120m"},
+        {59'940, "16h", "999m"},
+        {-3600, "-1h", "-60m"},
+        {-6000, "-1h", "-100m"},
+        {-7199, "-1h", "-119m"},
+    };
+    NSDateComponentsFormatter hoursOnly;
+    hoursOnly.allowedUnits = NSDateComponentsFormatter::NSCalendarUnitHour;
     NSDateComponentsFormatter minutesOnly;
-    // Without hours the whole interval goes into minutes: 6000 / 60 = 100.
     minutesOnly.allowedUnits = NSDateComponentsFormatter::NSCalendarUnitMinute;
-    EXPECT_EQ(minutesOnly.stringFromTimeInterval(6000), "100m");
+    for (const auto& c : cases) {
+        EXPECT_EQ(hoursOnly.stringFromTimeInterval(c.seconds), c.hours) << c.seconds;
+        EXPECT_EQ(minutesOnly.stringFromTimeInterval(c.seconds), c.minutes) << c.seconds;
+    }
+    for (double none : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300}) {
+        EXPECT_EQ(hoursOnly.stringFromTimeInterval(none), std::nullopt) << none;
+        EXPECT_EQ(minutesOnly.stringFromTimeInterval(none), std::nullopt) << none;
+    }
+}
+
+TEST(FormatterTest, DurationsWithoutAnAllowedUnitHaveNoText) {
     NSDateComponentsFormatter nothing;
     nothing.allowedUnits = 0;
-    EXPECT_EQ(nothing.stringFromTimeInterval(6000), std::nullopt);
+    // Zero has no text either: there is no unit to show it in.
+    for (double seconds : {0.0, 59.9, 6000.0, -6000.0})
+        EXPECT_EQ(nothing.stringFromTimeInterval(seconds), std::nullopt) << seconds;
 }
 
 TEST(FormatterTest, RegularExpressionsInTheSystemsSyntaxCountCharacters) {
